The toolbar image tests use only plain colours, which look the same whether or not a toolbar bitmap is adapted to the system's colours. A menu image drawn in black, the two standard greys or white should instead take the button text, shadow, face and highlight colours, with the face colour transparent. Nothing in these tests would notice if that stopped working, and menu icons would then look wrong under another colour scheme. Please cover all four colours for a toolbar named by a menu item, including the transparency of the face colour.

GetToolbarImages promises more than finding the right picture. Its contract says that black, 0x808080, 0xC0C0C0 and white in a toolbar bitmap become button text, shadow, face and highlight, and that the face colour is transparent. The toolbar table in SetUp fills its images with colours such as kImagesGreen, and 3226 has no bitmap at all. No toolbar there has an image in one of the four special colours, so the translation can break without any fixture test failing.

The existing cases are not wrong. They use a plain colour to identify an image, and that works because a plain colour is left alone. A translated colour would be a poor identifier, since its value depends on the palette of the running application. The translation therefore needs a toolbar and a test of its own, and the lookup cases can stay as they are.

I add toolbar 3227 with one image for each special colour, in the order of the contract: black, RGB(128, 128, 128), RGB(192, 192, 192) and white. I do not register it with AddImageToolbar, because a registered toolbar joins the search order that the other tests depend on. An item can name it through nImageToolbar instead, and its list then goes into the cache of the fixture's own menu. Since this is the only toolbar the new test asks for, the reference should be 1 for all four commands. The program's cache lasts until the program ends, so staying out of it also keeps the new test independent of the others.

The expected values have to come from GetSysColor and not from literals, because the system colours follow the Qt palette where it has the role. Take command 40281, whose image is filled with RGB(128, 128, 128). The new check expects the middle pixel to equal GetSysColor(COLOR_BTNSHADOW), whatever that is at the time. Where the palette's shadow differs from that grey, an untranslated image fails. Where the shadow happens to be exactly RGB(128, 128, 128), the colour check for this image cannot tell the two apart, and I accept that rather than have the test change the application's palette.

The face image, command 40282, needs a different check. Its pixels are transparent, and the colour stored under a transparent pixel means little; ImageColourAt ignores alpha in any case. So I resolve that item directly, fetch its list and look at the alpha of the middle pixel, which must be 0. The shadow image beside it must have alpha 255, so a list that came out wholly transparent also fails. This pair does not depend on the shadow being different from the classic grey, only on it being different from the face.

There is a trap with black. ResolvedColour answers black when an item has no image, and button text is often black too. For command 40280 the colour check alone could therefore pass although nothing was found. Checking that nImage is 0 closes that hole, because an item without an image gets -1. I check the index for the other three commands as well.

I also put a separator into the command list, between 40281 and 40282. Commands of 0 take no image, so 40282 must get image 2 although it is the fourth entry, and 40283 must get image 3. If separators were counted, these two items would show the wrong colours, and the index checks would say so plainly. The image count of 4 confirms that the strip is cut into one picture for each fill.

The test bitmaps have 16 colours, and their palette should already hold the four special colours, since its helper describes them as the ones that follow the system colours. No helper has to change for this. The comments do need attention: the opening description should say that the colours are checked, and the fixture's list of toolbars should explain 3227. The disabled-image test has nothing to do with resources and keeps its place at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks how a menu item finds its picture, and how a picture is drawn when the item is disabled.
+ * Checks how a menu item finds its picture, how the picture takes the system's colours, and how it
+ * is drawn when the item is disabled.
  * The fixture builds toolbar resources whose images are plain colours, registers some of them
  * along with a few aliases, and identifies the image found by the colour of one pixel. Resolving
  * writes an image list number and an image index into the item record: negative list numbers
@@ -36,7 +37,8 @@
 }
 
 // Toolbars 3221 and 3222 are registered (3221 twice); 3223 is of version 2; 3224 and 3225 are named
-// by items only; 3226 has no bitmap.
+// by items only; 3226 has no bitmap; 3227, also named by items only, has its images in the four
+// colours that are replaced by system colours.
 class MenuImages : public ::testing::Test
 {
 protected:
@@ -50,6 +52,11 @@
                                          {3223, 2, {40254}, {kImagesRed}},
                                          {3224, 1, {40270}, {kImagesGreen}},
                                          {3226, 1, {40271}, {}},
+                                         {3227,
+                                          1,
+                                          {40280, 40281, 0, 40282, 40283},
+                                          {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192),
+                                           RGB(255, 255, 255)}},
                                      });
         m_module = m_resources.Module();
         // The order counts: 40252 is in both 3221 and 3222, and the toolbar registered first
@@ -164,6 +171,42 @@
     EXPECT_EQ(GetToolbarImageList(m_menu, 0), nullptr);
 }
 
+TEST_F(MenuImages, BitmapColoursFollowTheSystemColours)
+{
+    struct Case
+    {
+        UINT command;
+        int image;
+        int systemColour;
+    };
+    const Case cases[] = {
+        {40280, 0, COLOR_BTNTEXT},
+        {40281, 1, COLOR_BTNSHADOW},
+        {40283, 3, COLOR_BTNHIGHLIGHT}, // the separator before 40282 takes no image
+    };
+    for (const Case& c : cases) {
+        CMenuItemRecord item;
+        item.nId = c.command;
+        item.nImageToolbar = 3227;
+        EXPECT_EQ(ResolvedColour(item), GetSysColor(c.systemColour)) << c.command;
+        // Button text may be black, the answer for no image too, so the index has to be right as well.
+        EXPECT_EQ(item.nImage, c.image) << c.command;
+        EXPECT_EQ(item.nImageList, 1) << c.command;
+    }
+
+    // The light grey becomes the face colour, which is transparent: its alpha counts, not its colour.
+    CMenuItemRecord face;
+    face.nId = 40282;
+    face.nImageToolbar = 3227;
+    ResolveItemImage(m_menu, face, m_module);
+    EXPECT_EQ(face.nImage, 2);
+    const CImageList* images = GetToolbarImageList(m_menu, face.nImageList);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetImageCount(), 4);
+    EXPECT_EQ(images->GetImage(2).pixelColor(8, 7).alpha(), 0);
+    EXPECT_EQ(images->GetImage(1).pixelColor(8, 7).alpha(), 255);
+}
+
 TEST(MenuImagesDisabled, OnlyDarkPixelsAreEmbossedOnTheButtonFace)
 {
     QImage strip(16, 15, QImage::Format_RGB32);
